The layout limit tests leave gaps where mistakes are likeliest. Integer columns beyond the record end are checked only with both bytes present or both absent, not with a single byte left in the source. The column limit test looks at just the first and last cell, so a column lost, doubled or swapped in between goes unnoticed. It also has no case where a leading column fits within 65534. The tests should cover these cases and confirm that each cell sits in its expected row and column, while existing expectations stay in force.

These tests exercise the converter at the edges of what a layout can describe, so their value depends on how exactly they reach those edges. I see three places where they stop short: the alignment of columns against the end of the source, the cells in the middle of a very wide row, and the row and column numbers of the cells.

The first gap is in the test for columns after the record end. Its records are 4 bytes long and its integer column starts at 38, so record k reads the integer at 38 + 4 * k. For k = 0 that is bytes 38 and 39, both inside the 40-byte source. For k = 1 it is 42 and 43, both outside. No record ever has one byte inside and one outside, although that is where an off-by-one in a bounds check would show.

The text column has a similar weakness. It starts at 30 + 4 * k, so the 8-byte column has 8, 6, 2 and then 0 bytes present. An odd number of remaining bytes never occurs, and neither does a column that starts exactly at offset 40, the first position past the end.

The cause is that the marks have one fixed position relative to the record length. Since records advance by 4 bytes, there are just four distinct alignments of a column against the end of the source. Moving both outer columns back by 0, 1, 2 and 3 bytes covers them all. The zero shift reproduces today's layout, so the present case stays as it is.

With a shift of 3, the integer column starts at 35 and the second record reads it at 39. The text column starts at 27 and the fourth record reads it at 39, with one byte left. With a shift of 2, the text column starts at 28 and the fourth record starts it at exactly 40, so its expected text is empty.

The expected integer needs care. The present expression uses both bytes if at + 1 < 40 and zero otherwise. For at = 39 that would expect 0, which contradicts the comment saying that absent bytes count as zero, because byte 39 is present. So I compute the low and the high byte separately, each with its own bound. For at = 39 the low byte is source[39], the high byte is 0, and the expected integer is source[39]. For at = 38 the result is the same two-byte value as before, and for at = 42 it is still 0.

I am confident that the converter already behaves this way. The comment states the rule, and the other test reads a one-byte BinInteger leading column as the plain value of that byte. Whether the converter pads the missing byte or shortens the column to one byte, the result is the same.

The column inside the record, bytes 1 and 2, currently gets no check of its contents in that test. I add one for each record, expecting Bytes(4 * k + 1, 2). It costs one line and shows that the outer columns do not disturb the ordinary one.

The second gap is in the 65534-column test. It checks the number of cells, the text of the first, and the text and column of the last. Suppose the cell at column 100 carried the text of column 101 while everything else was right. The count, the front and the back would all match, and the test would pass. Under the new checks it stops at column 100 with a text mismatch.

Comparing each cell is simple because the columns are all two bytes wide and adjacent. Without a leading column, cell c holds the bytes from 1 + 2 * c. With one, the leading column itself covers bytes 0 and 1 and the pairs start at 2, so cell c holds the bytes from 2 * c. One start offset describes both layouts. I use ASSERT_EQ in that loop, since a systematic shift would otherwise print tens of thousands of failures.

The same test has a blind spot in its choice of cases. The row without a leading column has no warning and the row with one has a warning, so the two conditions always vary together. A converter that warned about any leading column on a wide record would pass. Adding a leading column with 65533 pairs makes exactly 65534 columns, which should give no message and lose nothing. That ties the warning to the count. The number of pairs therefore becomes part of each case and drives both the source size and the layout.

The third gap is placement. ReadSheet decodes the row and column of every cell, but the first two tests ignore both. I want one check that takes the expected rows and columns and verifies the counts, the index of each ROW record and the position of each cell in row-major order. The tests already index cells in that order, so it assumes nothing new about ordering. The last cell of a 65534-column row is expected at column 65533, so columns count from zero, and the ROW indexes probably do too. A predicate returning ::testing::AssertionResult fits better than a void helper full of expectations: ASSERT_TRUE then stops the calling test before it indexes a short vector, and the failure names just the first misplaced cell.

This predicate takes over the separate size assertions, and none of them is weakened, because it compares the same sizes before anything else. In the wide test it also requires exactly one ROW record, which follows from a record as long as the source. I leave dimRows out, because nothing in these tests establishes how the converter fills it.

I considered a separate test for the single remaining byte, but it would repeat the same layout and the same arithmetic for one extra offset, while the loop over four shifts covers the whole family. The cost is three more small conversions and one more wide one, which I accept for a limits test. I also include the headers for std::min and std::to_string directly, since the rewritten expectations depend on both. The program itself needs no change; what has to hold afterwards is that all four alignments and all three wide cases pass as it stands.

@@ -4,7 +4,9 @@
 // leading and trailing columns, and 65534 and 65535 columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "ConvertCommand.h"
 #include "support/SheetReader.h"
@@ -46,6 +48,24 @@
                 source.begin() + static_cast<std::ptrdiff_t>(first + count)};
     }
 
+    // One ROW record per source record, and its cells in column order without
+    // a gap. Names the first misplaced cell alone: a row can hold 65534.
+    static ::testing::AssertionResult IsGrid(const Sheet& sheet, std::size_t rows, std::size_t columns)
+    {
+        if (sheet.rowRecords.size() != rows || sheet.cells.size() != rows * columns)
+            return ::testing::AssertionFailure()
+                   << sheet.rowRecords.size() << " ROW records and " << sheet.cells.size() << " cells";
+        for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+            const Cell& cell = sheet.cells[i];
+            const std::size_t row = i / columns;
+            if (sheet.rowRecords[row] != row || cell.row != row || cell.column != i % columns)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " is at row " << cell.row << ", column " << cell.column
+                       << "; its ROW record has index " << sheet.rowRecords[row];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string sourcePath = dir / "source.dat";
     std::string layoutPath = dir / "layout.txt";
@@ -58,14 +78,13 @@
 {
     WriteSource(40);
     Sheet sheet = ConvertWith("0 LineBegin\n39 LineEnd\n");
-    ASSERT_EQ(sheet.rowRecords.size(), 1u);
-    ASSERT_EQ(sheet.cells.size(), 1u);
+    ASSERT_TRUE(IsGrid(sheet, 1, 1));
     EXPECT_EQ(sheet.cells[0].text, Bytes(0, 40)); // no column marks: the whole record
 
     // A typed record begin right before the first column and a typed record
     // end right after the last: one-byte leading and trailing columns.
     sheet = ConvertWith("0 LineBegin BinInteger\n1 ColumnBegin\n38 ColumnEnd\n39 LineEnd Text\n");
-    ASSERT_EQ(sheet.cells.size(), 3u);
+    ASSERT_TRUE(IsGrid(sheet, 1, 3));
     EXPECT_EQ(sheet.cells[0].kind, Cell::Integer);
     EXPECT_EQ(sheet.cells[0].integer, source[0]);
     EXPECT_EQ(sheet.cells[1].text, Bytes(1, 38));
@@ -76,42 +95,53 @@
 TEST_F(LayoutLimits, ColumnsAfterTheRecordEndStopAtTheEndOfTheSource)
 {
     WriteSource(40);
-    // Records of 4 bytes; a text column at rows 30-39 and an integer column
-    // at rows 38-39 lie beyond the record, up to the last byte of the file.
-    const Sheet sheet = ConvertWith("0 LineBegin\n1 ColumnBegin\n2 ColumnEnd\n3 LineEnd\n30 ColumnBegin Text\n"
-                                    "37 ColumnEnd\n38 ColumnBegin BinInteger\n39 ColumnEnd\n");
-    ASSERT_EQ(sheet.rowRecords.size(), 10u);
-    ASSERT_EQ(sheet.cells.size(), 30u);
-    for (std::size_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        const Cell& text = sheet.cells[3 * k + 1];
-        const Cell& number = sheet.cells[3 * k + 2];
-        const std::size_t from = 30 + 4 * k;
-        const std::size_t present = from >= 40 ? 0 : std::min<std::size_t>(8, 40 - from);
-        EXPECT_EQ(text.text, Bytes(std::min<std::size_t>(from, 40), present));
-        // Absent bytes count as zero: the last records read 0 or 2 bytes.
-        const std::size_t at = 38 + 4 * k;
-        const unsigned want = at + 1 < 40 ? source[at] | source[at + 1] << 8 : 0;
-        EXPECT_EQ(number.kind, Cell::Integer);
-        EXPECT_EQ(number.integer, want);
+    // Records of 4 bytes; a text column of 8 bytes and an integer column of 2
+    // lie beyond the record, up to the last byte of the file when back is 0.
+    // Moving both back by up to 3 bytes covers each alignment with the end.
+    for (std::size_t back = 0; back < 4; ++back) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        const std::size_t textAt = 30 - back;
+        const std::size_t numberAt = 38 - back;
+        const Sheet sheet = ConvertWith(
+            "0 LineBegin\n1 ColumnBegin\n2 ColumnEnd\n3 LineEnd\n" + std::to_string(textAt) + " ColumnBegin Text\n" +
+            std::to_string(textAt + 7) + " ColumnEnd\n" + std::to_string(numberAt) + " ColumnBegin BinInteger\n" +
+            std::to_string(numberAt + 1) + " ColumnEnd\n");
+        ASSERT_TRUE(IsGrid(sheet, 10, 3));
+        for (std::size_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            const Cell& text = sheet.cells[3 * k + 1];
+            const Cell& number = sheet.cells[3 * k + 2];
+            EXPECT_EQ(sheet.cells[3 * k].text, Bytes(4 * k + 1, 2));
+            const std::size_t from = textAt + 4 * k;
+            const std::size_t present = from >= 40 ? 0 : std::min<std::size_t>(8, 40 - from);
+            EXPECT_EQ(text.text, Bytes(std::min<std::size_t>(from, 40), present));
+            // Absent bytes count as zero: a record reads 0, 1 or 2 bytes.
+            const std::size_t at = numberAt + 4 * k;
+            const unsigned low = at < 40 ? source[at] : 0;
+            const unsigned high = at + 1 < 40 ? source[at + 1] : 0;
+            EXPECT_EQ(number.kind, Cell::Integer);
+            EXPECT_EQ(number.integer, low | high << 8);
+        }
     }
 }
 
 // 65534 column pairs fill a record of 131070 bytes; a typed record begin
 // adds a leading column for 65535, which is cut back to 65534 with message
-// 40 (the last column is the one dropped).
+// 40 (the last column is the one dropped). With one pair fewer the leading
+// column still fits, and there is no message.
 TEST_F(LayoutLimits, ColumnsAreClampedTo65534)
 {
     struct Row {
         bool leading;
+        std::size_t pairs;
         bool warned;
     };
-    for (const Row row : {Row{false, false}, Row{true, true}}) {
-        SCOPED_TRACE(row.leading);
+    for (const Row row : {Row{false, 65534, false}, Row{true, 65533, false}, Row{true, 65534, true}}) {
+        SCOPED_TRACE((row.leading ? "leading column, pairs: " : "pairs: ") + std::to_string(row.pairs));
         const std::size_t first = row.leading ? 2 : 1;
-        WriteSource(first + 2 * 65534 + 1);
+        WriteSource(first + 2 * row.pairs + 1);
         std::string layout = row.leading ? "0 LineBegin Text\n" : "0 LineBegin\n";
-        for (std::size_t c = 0; c < 65534; ++c)
+        for (std::size_t c = 0; c < row.pairs; ++c)
             layout += std::to_string(first + 2 * c) + " ColumnBegin\n" + std::to_string(first + 2 * c + 1) +
                       " ColumnEnd\n";
         layout += std::to_string(source.size() - 1) + " LineEnd\n";
@@ -121,11 +151,11 @@
                                          "maximum columns is selected!\n"
                                        : "");
         EXPECT_EQ(sheet.dimColumns, 65534);
-        ASSERT_EQ(sheet.cells.size(), 65534u);
-        EXPECT_EQ(sheet.cells.front().text, row.leading ? Bytes(0, 2) : Bytes(1, 2));
-        EXPECT_EQ(sheet.cells.back().column, 65533);
-        const std::size_t lastPair = row.leading ? 65532 : 65533;
-        EXPECT_EQ(sheet.cells.back().text, Bytes(first + 2 * lastPair, 2));
+        ASSERT_TRUE(IsGrid(sheet, 1, 65534));
+        // The leading column is two bytes wide like the pairs after it.
+        const std::size_t start = row.leading ? 0 : first;
+        for (std::size_t c = 0; c < sheet.cells.size(); ++c)
+            ASSERT_EQ(sheet.cells[c].text, Bytes(start + 2 * c, 2)) << "column " << c;
     }
 }
 
